When a file is created under a relative name and the process changes its working directory before the save or recording fails, Discard looks the name up from the new directory. It does not find the file there, and the broken output stays on disk without any notice. A failed file given by a relative name should be removed from the place where it was created, even after such a change. If that place can no longer be reached by its full path, the name as given should still be tried, as today. Only the regular file that Create opened may be removed.

Create stores the caller's string unchanged in name_, and Discard later passes that string to stat and unlink. For an absolute name this is enough. A relative name has no fixed meaning, because the kernel resolves it against the working directory at the moment of each call. Discard therefore depends on the process still being in the directory where Create ran.

That is a weak assumption for a file that can stay open for a long time. AviWriter calls Discard for a recording, and the still-image writers end their saves through Commit, which discards a save that went wrong. The working directory belongs to the whole process, so the host program or another thread can change it in the meantime. Discard returns void, so the caller does not learn that the file was left behind.

Take a process in /srv/shots that creates clip.avi, moves to / and then discards. Today name_ is "clip.avi", so stat looks for /clip.avi. If nothing is there, the condition is false, unlink is not called, and /srv/shots/clip.avi remains. If an unrelated /clip.avi exists, the device and inode comparison rejects it, which is right, but the broken recording still remains.

The directory has to be recorded in Create, because by the time Discard runs the information is gone. Keeping a descriptor of the folder and using unlinkat would also work, but it needs another member in the class, and it would keep the folder open for the whole recording. Asking the system for the current path of the open file is worse, since a file that someone has renamed would then be deleted under a name that the caller never gave. Recording the full path fits into the string that the class already has.

Simply replacing the relative name with the full path would lose something that works now. If the working directory itself is renamed during a save, the relative name still leads to the file while the old full path does not. The same holds when a parent folder may not be searched by the process, or when the joined path is too long for a system call. So I keep both names in name_, the full path first and the name as given after it, separated by a NUL. A C string from the caller cannot contain a NUL, so the separator is unambiguous.

In the example, name_ becomes "/srv/shots/clip.avi", a NUL, and "clip.avi". Discard checks the first name, finds the device and inode that Create noted, unlinks it and stops. If /srv/shots is renamed to /srv/old while the process stays in it, the first name fails in stat, and the second one, "clip.avi", still leads to the file and is unlinked. An absolute name such as /srv/shots/clip.avi is stored alone, so Discard makes the same single check for it as before.

The order matters in one unusual case. Suppose the process has moved to a directory where the same relative name happens to be a hard link to the same file. Today Discard removes that link; with the full path first, it removes the name under which the file was created, which is the one that Create was asked for. Stopping at the first match keeps Discard to one removal at most, as it is now. The identity check applies to both names, so a replacement file is left alone under either of them, and the regular_ condition still keeps pipes and devices out.

Reading the working directory has its own edge cases. getcwd reports ERANGE when the buffer is too small, so I start with 256 bytes and double: a path of 300 characters succeeds at 512. Any other failure, for example a working directory that has been deleted, gives an empty result. A result that does not start with a slash is no usable path either. In both cases only the name as given is stored, so Create does not begin to refuse names for this reason. When the working directory is the root, its path already ends in a slash, and I do not add a second one.

The path is built inside the try block that already guards the copy of the name, so running out of memory there ends in ENOMEM like the existing allocations. Discard itself only walks through the stored string and allocates nothing, which suits a function that runs after a failure. Its saving and restoring of error_ is not touched, so the reason for the failed save survives the clean-up.

A test should create a file by a relative name in a temporary directory, change to another directory, call Discard and check that the file is gone. A second case should put a different file with the same name into the new directory and check that it survives. A third should rename the working directory between Create and Discard, which pins down the fallback to the name as given. Each of them has to restore the working directory afterwards, because other tests in the same process probably rely on it.

@@ -1,4 +1,5 @@
-// OutputFile: create-or-truncate, complete writes, seeks, and removal of a failed file.
+// OutputFile: create-or-truncate, complete writes, seeks, and removal of a failed file (also when the
+// process has changed its working directory since the file was created).
 #include "output/OutputFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 #include "platform/NoPipeSignal.h"
@@ -86,6 +88,42 @@
     return directory;
 }
 
+// The path of the working directory, or an empty string when the system cannot tell it (for one that has
+// been deleted, say).
+std::string WorkingDirectory() {
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// The names to look for a created file under when it is to be removed, separated by NULs. A relative name
+// comes first as the full path it has now, which still holds after the process changes its working
+// directory, and then as given, which still holds after the working directory itself is renamed.
+std::string RemovalNames(const char* name) {
+    std::string names;
+    if (*name != '/') {
+        const std::string directory = WorkingDirectory();
+        if (directory.starts_with('/')) {
+            names = directory;
+            if (names.back() != '/') names += '/';
+            names += name;
+            names += '\0';
+        }
+    }
+    names += name;
+    return names;
+}
+
+// True when name leads to the file with this device and inode.
+bool LeadsTo(const char* name, uint64_t device, uint64_t inode) {
+    struct stat named {};
+    return ::stat(name, &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
 int OpenWriting(int directory, const char* last, int flags) {
     for (;;) {
         const int fd = ::openat(directory, last, flags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -103,7 +141,7 @@
     if (name == nullptr || *name == '\0') return Fail(ENOENT);
     std::string directoryName, last;
     try {
-        name_ = name;
+        name_ = RemovalNames(name);
         if (!SplitName(name, directoryName, last)) return Fail(EISDIR);
     } catch (...) {
         return Fail(ENOMEM);
@@ -228,9 +266,16 @@
     const int keepError = error_;
     Close();
     error_ = keepError;
-    struct stat named {};
-    if (regular_ && ::stat(name_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_)
-        ::unlink(name_.c_str());
+    // The first of the names that still leads to the file is removed, and no other.
+    size_t start = 0;
+    while (regular_ && start < name_.size()) {
+        const char* name = name_.c_str() + start;
+        if (LeadsTo(name, device_, inode_)) {
+            ::unlink(name);
+            break;
+        }
+        start += std::strlen(name) + 1;
+    }
     regular_ = false;
 }
 
